TensorShape is documented as holding up to 16 dims, outermost first, with the dims at and past dim_num carrying no meaning. The tests here use shapes of at most four dims and never deliberately put junk in the slots behind them, so a helper that reads past the rank, or breaks at high rank, could still pass.

Please cover both halves of that rule. Leftover values in unused slots must not affect element counts, layout lookups, reshape, printing or broadcast. Counts, reshape, printing and broadcast must also be checked with all 16 dims in use. Existing checks stay.

The contract I want to pin is the comment on TensorShape in the public header: up to 16 dims, outermost first, and dims at and past dim_num carry no meaning. Hosts fill these records themselves, so a record reused for a lower rank can easily keep old values behind its last live dim. Every helper tested here that takes a shape has to live with that.

The present cases do not test it. The clearest example is the rank-0 reshape target, written as empty{}. That initialisation zeroes the whole record, so both dim_num and dims[0] are 0. The shapes built through shape_of probably have zeros in the unused slots as well, although I only rely on shape_of to set the live dims and the rank.

Take that reshape target as a concrete input. Under the present lines, reshape gets a record with dim_num 0 and dims[0] 0 and has to report "Given target shape info is empty!". A version of reshape that decided emptiness by looking at dims[0] would give the same message and pass. With the new stale_empty target, dim_num is still 0 but dims[0] is 11. The expected message stays the same, and only a check that respects the rank can produce it.

The other half is rank. The layout lookups use four dims and the broadcast cases near the end of the table use one to three, which is far from the limit of 16. An index array that is too short, or a loop that stops early, would go unnoticed at those sizes. Any helper that walks the dims should be tried once with no free slot left.

I need two small builders. stale_shape_of takes the live dims, lets shape_of build the record, and then writes kStaleDim into each slot from dim_num up to NPU_MAX_DIMS. full_rank returns 16 dims with a chosen outermost and innermost size and 1s between them. Since full_rank returns a vector, its result can go into either shape builder or straight into a table row.

The junk value deserves some thought. Zero is useless because it may be what is there already, and 1 is useless because it vanishes in a product. A power of two is also poor, since enough such factors wrap a 32-bit count to 0 and could imitate an empty tensor. I choose 11: it is odd, so multiplying by it never turns a nonzero 32-bit count into 0, and it is none of the live dims in these cases, so a lookup that returns it is immediately recognisable.

For the counts I prefer a sweep to a few picked shapes. Each rank from 0 to 16 gets live dims of 2 with stale slots behind them, so GetElemSize must return 2 to the power of the rank. get_size_from_dim must return 2 to the power of rank minus axis for each axis from 0 up to the rank itself. For rank 3 that means 8 elements, then 8, 4, 2 and 1 from axes 0 to 3. One extra stale factor turns the 8 into 88. The largest value is 65536 at rank 16, so nothing in the sweep wraps.

The layout lookups only need the stale half. They read fixed positions of a four-dim shape, and I see no stated meaning for them at rank 16, so I do not invent one. I repeat both known layouts with a second shape that has the same live dims and 11 in the twelve slots behind them. The expected numbers come from the existing table, and the unknown-layout check keeps using the original shape.

Reshape has a shape on both sides, and either could be misread. Three accepted pairs cover this: stale 2x3 to 3x2, stale 2x3 to a 16-dim target with 3 outermost and 2 innermost, and a 16-dim source back to a single dim of 6. All of them hold six elements, so each must succeed, report exactly the requested dims, and carry the values 1 to 6 in order. The result is freed in each round. The loop leaves t with a 16-dim shape, which is harmless because the printing check that follows assigns a 2x2 shape first.

Printing is where reading past the rank would be most visible. The present check expects "tensor shape: 2x2x" followed by four values. With 11 in the fourteen unused slots the text must be identical, whereas a printer that walked all slots would add "11x" fourteen times. For the 16-dim case I build the expected prefix from the dims returned by full_rank, because a literal with fourteen copies of "1x" is easy to miscount. The four values are the same, as 2 times 2 with 1s between is still 4.

For broadcast I put the stale pass inside the loop over the table instead of adding stale rows. Each case then runs twice with the same input data and expectation: once with the shapes as shape_of builds them, and once with both the input and the output shape stale. The unusual rows, such as the empty input and the higher input rank, get the second pass too, and the plain pass keeps every existing check. A nested trace says which pass failed, since the case name alone would no longer tell.

The table also gains four rows with 16 dims. Input 1, 2, 3 with outermost 1 and innermost 3, broadcast to outermost 2 and innermost 3, must give 1, 2, 3, 1, 2, 3. Input 7, 8 with outermost 2 and innermost 1 must give 7, 7, 7, 8, 8, 8 for the same output. Those two force the outermost and the innermost axis to repeat separately. The other two rows go from one dim to 16 and from 16 dims back to one.

I considered changing shape_of itself to leave junk in the unused slots, which would cover more callers at once. It is a shared test helper, though, so that would change the input of every test that uses it, and the plain and stale passes could no longer be told apart. Replacing the current shapes by stale ones here has the same drawback. Running both costs a few more calls and drops nothing.

One limit is that these checks do not always fail politely. A helper that multiplied stale slots into its count could run past the small buffers used here and crash instead of reporting a mismatch. I accept that, because the test run still fails at the right place. All the expectations follow from the header's rule and from results the file already asserts at lower rank, so I expect the helpers to meet them as they are, but that still has to be confirmed by building and running the tests.

@@ -11,6 +11,25 @@
 using namespace npucpu_test;
 
 namespace {
+
+// Junk for the slots of a TensorShape at and past dim_num. It is odd, so it cannot wrap a nonzero
+// 32-bit count to 0, and it is no live dim of any case, so it stands out wherever it leaks.
+constexpr uint32_t kStaleDim = 11;
+
+// The shape shape_of builds, with kStaleDim in every unused slot. The header gives those slots no
+// meaning, so the results must match those for the plain shape.
+TensorShape stale_shape_of(const std::vector<uint32_t> &dims) {
+    TensorShape s = shape_of(dims);
+    for (uint32_t i = s.dim_num; i < NPU_MAX_DIMS; ++i) s.dims[i] = kStaleDim;
+    return s;
+}
+
+// Dims that use all NPU_MAX_DIMS slots: outer first, inner last and 1s between them.
+std::vector<uint32_t> full_rank(uint32_t outer, uint32_t inner) {
+    std::vector<uint32_t> dims(NPU_MAX_DIMS, 1);
+    dims.front() = outer, dims.back() = inner;
+    return dims;
+}
 
 // Builds a heap Tensor that owns both the record and its data, so free_tensor or free_vec can
 // release them; values are copied in order.
@@ -47,8 +66,22 @@
     EXPECT_EQ(get_dtype_size(0xFFFFFFFFu), 0u);
 }
 
+TEST(TensorHelpers, CountsUseOnlyTheLiveDimsAtEveryRank) {
+    for (uint32_t rank = 0; rank <= NPU_MAX_DIMS; ++rank) {
+        // Every live dim is 2, so a product of n live dims is 2^n and a stale factor changes it.
+        const TensorShape s = stale_shape_of(std::vector<uint32_t>(rank, 2));
+        EXPECT_EQ(GetElemSize(&s), 1u << rank) << "rank " << rank;
+        // Starting at the rank itself leaves the empty product, 1.
+        for (uint32_t axis = 0; axis <= rank; ++axis) {
+            EXPECT_EQ(get_size_from_dim(&s, static_cast<int32_t>(axis)), int64_t{1} << (rank - axis))
+                << "rank " << rank << ", axis " << axis;
+        }
+    }
+}
+
 TEST(TensorHelpers, LayoutLookups) {
     TensorShape s = shape_of({1, 3, 5, 7});
+    const TensorShape stale = stale_shape_of({1, 3, 5, 7});
     // Layout 0 reads channel, height and width from dims 1, 2 and 3; layout 1 reads channel from
     // dim 3 and height and width from dims 1 and 2.
     const struct { uint32_t (*fn)(const TensorShape *, uint32_t); uint32_t layout0, layout1; } cases[] = {
@@ -56,6 +89,9 @@
     for (const auto &k : cases) {
         EXPECT_EQ(k.fn(&s, 0), k.layout0);
         EXPECT_EQ(k.fn(&s, 1), k.layout1);
+        // Junk behind the fourth dim changes neither layout.
+        EXPECT_EQ(k.fn(&stale, 0), k.layout0);
+        EXPECT_EQ(k.fn(&stale, 1), k.layout1);
         uint32_t r = 1;
         // Layout 2 is unknown to all but get_batch, which is given 7 to show it ignores the
         // layout; r starts at 1 so a 0 result proves the call wrote it.
@@ -83,6 +119,8 @@
     // A nonzero dtype shows reshape carries it over; format comes from the second argument, 3.
     t->dtype = 4;
     const TensorShape to = shape_of({3, 2}), bad = shape_of({4, 2}), empty{};
+    // Rank 0 with a nonzero dims[0]: only dim_num tells that it is empty.
+    const TensorShape stale_empty = stale_shape_of({});
     Tensor *r = reshape(t, 3, &to);
     ASSERT_NE(r, nullptr);
     // The result owns a new copy of the data, not a pointer into t.
@@ -92,7 +130,8 @@
     EXPECT_EQ(r->format, 3u);
     EXPECT_EQ(std::vector<float>(r->data, r->data + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     const struct { const TensorShape *shape; const char *err; } refused[] = {
-        {&bad, "Reshape to  failed! input elems:, output elems: \n"}, {&empty, "Given target shape info is empty! \n"}};
+        {&bad, "Reshape to  failed! input elems:, output elems: \n"}, {&empty, "Given target shape info is empty! \n"},
+        {&stale_empty, "Given target shape info is empty! \n"}};
     for (const auto &c : refused) {
         // fail starts as r, so a null afterwards proves reshape returned null.
         Tensor *fail = r;
@@ -102,10 +141,35 @@
     }
     free_tensor(r);
 
+    // Six elements on both sides each time, counted from the live dims alone, whether stale slots
+    // follow them or all NPU_MAX_DIMS slots are in use.
+    const struct { TensorShape from; std::vector<uint32_t> to; } accepted[] = {
+        {stale_shape_of({2, 3}), {3, 2}},
+        {stale_shape_of({2, 3}), full_rank(3, 2)},
+        {shape_of(full_rank(2, 3)), {6}},
+    };
+    for (const auto &c : accepted) {
+        t->shape = c.from;
+        const TensorShape target = stale_shape_of(c.to);
+        Tensor *got = reshape(t, 3, &target);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(dims_of(got->shape), c.to);
+        EXPECT_EQ(std::vector<float>(got->data, got->data + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        free_tensor(got);
+    }
+
     // Once the shape says 2x2 only the first four of the six stored values are printed, each with
     // three decimals.
     t->data[1] = -2.5f, t->data[2] = 0.125f, t->shape = shape_of({2, 2});
     EXPECT_EQ(capture_stdout([&] { print_tensor(t); }), "tensor shape: 2x2x, buf: 1.000, -2.500, 0.125, 4.000, \n");
+    // Stale slots print neither dims nor further values.
+    t->shape = stale_shape_of({2, 2});
+    EXPECT_EQ(capture_stdout([&] { print_tensor(t); }), "tensor shape: 2x2x, buf: 1.000, -2.500, 0.125, 4.000, \n");
+    // At full rank all the dims are printed, the 1s included, and the count is still four.
+    t->shape = shape_of(full_rank(2, 2));
+    std::string full = "tensor shape: ";
+    for (uint32_t dim : full_rank(2, 2)) full += std::to_string(dim) + "x";
+    EXPECT_EQ(capture_stdout([&] { print_tensor(t); }), full + ", buf: 1.000, -2.500, 0.125, 4.000, \n");
     EXPECT_EQ(mask_error_lines(capture_stderr([] { print_tensor(nullptr); })),
               "[E] [custom] [common_ops:L] invalid param! tensor:(nil) \n");
     // A zero dim means no values are read or printed.
@@ -136,17 +200,27 @@
         {"mismatched inner dim", {2, 3}, {0, 1, 2, 3, 4, 5}, {2, 4}, {0, 1, 2, 0, 1, 2, 3, 4}},
         {"higher input rank uses last dims", {4, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2}, {1, 2, 1, 2, 1, 2}},
         {"empty input reads nothing", {0}, {}, {3}, {0, 0, 0}},
+        // All NPU_MAX_DIMS slots in use, repeating the outermost or the innermost axis.
+        {"full rank, outermost axis", full_rank(1, 3), {1, 2, 3}, full_rank(2, 3), {1, 2, 3, 1, 2, 3}},
+        {"full rank, innermost axis", full_rank(2, 1), {7, 8}, full_rank(2, 3), {7, 7, 7, 8, 8, 8}},
+        {"row to full rank", {3}, {1, 2, 3}, full_rank(2, 3), {1, 2, 3, 1, 2, 3}},
+        {"full rank to row", full_rank(1, 3), {1, 2, 3}, {3}, {1, 2, 3}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        const TensorShape in = shape_of(k.in_dims), out = shape_of(k.out_dims);
         std::vector<float> src = k.in;
         src.push_back(-1);  // keeps data() valid for empty inputs
-        // Input format 0; the result is a heap buffer the caller frees with std::free.
-        float *r = broadcast(&in, 0, src.data(), &out);
-        // Only the expected number of values is read, for example one for the rank-0 output.
-        EXPECT_EQ(std::vector<float>(r, r + k.expect.size()), k.expect);
-        std::free(r);
+        // The second pass puts junk in the unused slots of both shapes and expects the same values.
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "stale unused slots" : "plain shapes");
+            const TensorShape in = stale ? stale_shape_of(k.in_dims) : shape_of(k.in_dims);
+            const TensorShape out = stale ? stale_shape_of(k.out_dims) : shape_of(k.out_dims);
+            // Input format 0; the result is a heap buffer the caller frees with std::free.
+            float *r = broadcast(&in, 0, src.data(), &out);
+            // Only the expected number of values is read, for example one for the rank-0 output.
+            EXPECT_EQ(std::vector<float>(r, r + k.expect.size()), k.expect);
+            std::free(r);
+        }
     }
 }
 
